The settings dialog tests leave several controls half covered. The fill test never looks at "Plate Solve on Open", "Notify of Outbursts", the image plane, the report directory or the observer code, and the settings file test leaves out the first three. Typing key by key is checked for Gain and Dark Current, but not for the other numeric fields or the text fields. Please cover these, show that each check box switches its own setting and no other, and check typed and negative numbers in Annulus and Gap. A control wired to the wrong setting should fail a test.

The dialog has no OK button, so a control is only useful if two things work: it shows its setting when the dialog appears, and it writes to that setting when the user changes it. A control wired to a neighbour's setting, or to nothing, looks perfectly normal on screen. The tests have to catch that, and for several controls they do not.

In the fill test, the present lines set `Notes`, `Show_Annulus` and `Fits_Crpix` before the showing. Afterwards they check the notes text and that those two boxes are checked. Nothing there sets or reads `Solve_On_Open`, `Notify_Outburst`, `Image_Plane`, `ReportFileDir` or `AAVSO_ObsCode`. Suppose `CheckBox_Solve_On_Open` were filled from `Show_Annulus`: the box would be checked, and no assertion would notice.

The settings file test has the same gap at the other end. It presses Space on three check boxes and then expects `Snap_to_Centre` and `Fits_Crpix` on and `Show_Annulus` off in the saved settings. The two later boxes and the plane are never operated, so losing one of them on the way to the file would pass.

For the check boxes I want one table that pairs each box with its setting through member pointers, because three tests need the same pairing. Two small fixture functions then return the names of the boxes that are checked and the names of those whose setting is on. Comparing whole lists is stronger than a chain of `isChecked()` calls: an extra checked box makes the lists differ, and the failure message names it.

With those in place, the fill test sets `Snap_to_Centre` and `Notify_Outburst` off and the other three on, and expects exactly "CheckBox_Show_Annulus", "CheckBox_Fits_Crpix" and "CheckBox_Solve_On_Open" in both lists. This includes what the present line asserts about two boxes, so that check is sharpened rather than lost. In the example of a solve box filled from the wrong setting, a mixed pattern alone might still pass by luck, which is why a second test is needed.

That second test goes through the table and turns on one setting at a time before showing the dialog. With only `Solve_On_Open` on, a box filled from `Show_Annulus` stays unchecked and the list comes back empty instead of holding one name. Space must then empty both lists at once, and a second Space must bring the single name back. I close the dialog at the end of each round, because the fields are refilled at a showing after a close, while a visible dialog is only raised.

The same rule about visible and closed dialogs is already tested with Gain, which keeps "1,88" while the dialog stays open and becomes "3,46" after it is reopened. I extend that sequence to the newer controls. The plane is set from 3 to 2 behind the dialog's back, and the solve and notify settings are swapped. The field must still show 3 and the notify box must still be unchecked after the raise, and both must follow the settings after the reopening.

For numeric typing, the present table has rows for Gain and Dark Current only. The loop around it is general, so four more rows are enough. "-20" in `Edit_degC` must give 0, then -2, then -20, because a lone minus sign is no number. "8,5" in `Edit_Readout_Noise` with a comma separator must give 8, 8 and 8.5, just as the existing "1,5" row gives 1, 1 and 1.5.

The saturation row needs some care. The loop sets the setting to 9 and expects clearing the field to write 0, which can only happen if the field had text to clear. A saturation level of 0 has a special meaning in the settings, so the dialog might show it as an empty field. I therefore give it a level of 50000 before the dialog is shown, and the row no longer depends on how 0 is displayed.

The three text fields get their own test, because their settings are strings and the expected values are the growing text itself. Each case lists what the setting must hold after every key, and the last entry doubles as the keys to type. Typing "/a b" must pass through "/a " with its trailing blank, so trimming in the handler would show up. All three settings start as "old", so clearing really changes the text and must leave an empty string.

The image plane is a plain `QSpinBox` and not a `TSpin_Edit`, so it cannot go through `Text_Of`, and I read `value()` instead. From 2, the up key must give 3 at once, and two down keys must give 2 and then 1. For a typed number I check the setting only after Tab has left the field. Whether a `QSpinBox` reports each key depends on its keyboard tracking, and this test should not fix that choice. In the file test I use the up key twice from 1 for the same reason, and expect 3 in the saved settings.

Annulus and Gap share their field class with Radius, but their bounds are not something I want to guess here. So I test what holds whatever the bounds are. "1" and "12" must be in force as they are typed, since the field does not clamp while it has the focus. Home followed by a minus sign then makes the text "-12", which must leave the setting at 12 and show exactly one error box. I do not compare the text of that box, because it probably names the bounds. For the same reason I make no claim about the correction when these two fields are left.

In the file test I start both newer boxes switched off and the plane at 1, and then change all three through the keyboard. Those starting values are also what `TSettings` declares as defaults, and `Saved` begins from the initial settings. A value that never reached the file would therefore come back as false or 1 and fail, instead of matching by accident. The three boxes tested today keep their starting values and their expected results.

An alternative would be to call the dialog's change slots directly, which is shorter. That would skip the connection between a control and its handler, and that connection is exactly where a miswired control goes wrong. Sending keys, as the other tests do, covers the whole way from the control to the setting. The only new include is `QSpinBox`, and the program itself does not have to change. These tests describe behaviour the dialog should already have, so any failure would point to a real wiring fault.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -54,6 +55,20 @@
   Press(Target, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
   Press(Target, Qt::Key_Backspace, QStringLiteral("\b"));
 }
+
+// Every check box of the dialog and the setting it stands for.
+struct TBox_Setting {
+  const char* Name;
+  QCheckBox* TForm_Settings::*Box;
+  bool TSettings::*Setting;
+};
+const TBox_Setting Box_Settings[] = {
+    {"CheckBox_Snap_to_Centre", &TForm_Settings::CheckBox_Snap_to_Centre, &TSettings::Snap_to_Centre},
+    {"CheckBox_Show_Annulus", &TForm_Settings::CheckBox_Show_Annulus, &TSettings::Show_Annulus},
+    {"CheckBox_Fits_Crpix", &TForm_Settings::CheckBox_Fits_Crpix, &TSettings::Fits_Crpix},
+    {"CheckBox_Solve_On_Open", &TForm_Settings::CheckBox_Solve_On_Open, &TSettings::Solve_On_Open},
+    {"CheckBox_Notify_Outburst", &TForm_Settings::CheckBox_Notify_Outburst, &TSettings::Notify_Outburst},
+};
 
 class Window_Settings : public ::testing::Test {
 protected:
@@ -89,6 +104,22 @@
     const QWidget* W = Control(Name);
     const auto* Spin = qobject_cast<const TSpin_Edit*>(W);
     return Spin ? Spin->Text() : static_cast<const QLineEdit*>(W)->text();
+  }
+  // The names of the check boxes that are checked.
+  std::vector<std::string> Boxes_Checked() const {
+    std::vector<std::string> Names;
+    for (const TBox_Setting& Row : Box_Settings)
+      if ((Dialog->*Row.Box)->isChecked())
+        Names.push_back(Row.Name);
+    return Names;
+  }
+  // The names of the check boxes whose setting is on.
+  std::vector<std::string> Boxes_Set() const {
+    std::vector<std::string> Names;
+    for (const TBox_Setting& Row : Box_Settings)
+      if (Main->Settings.*Row.Setting)
+        Names.push_back(Row.Name);
+    return Names;
   }
   // The dialog's control holding the keyboard focus (a spin field for its inner editor).
   QWidget* Focused() const {
@@ -202,6 +233,8 @@
     Main->Number_Format.Decimal_Separator = Case.Separator;
     S.Readout_Noise = 7.123, S.Gain = 1.875, S.Max_Error = 0.5, S.Radius = Case.Radius;
     S.Notes = "na", S.Show_Annulus = true, S.Fits_Crpix = true;
+    S.ReportFileDir = "/r 1", S.AAVSO_ObsCode = "AB", S.Image_Plane = 3;
+    S.Snap_to_Centre = false, S.Solve_On_Open = true, S.Notify_Outburst = false;
     Show_Dialog();
     EXPECT_EQ(Text_Of("Edit_Readout_Noise"), QLatin1String(Case.Readout_Shown));
     EXPECT_EQ(Text_Of("Edit_Gain"), QLatin1String(Case.Gain_Shown));
@@ -211,21 +244,38 @@
     EXPECT_EQ(S.Radius, Case.Radius_After);
     // The controls after the spin fields are filled too.
     EXPECT_EQ(Text_Of("Edit_Notes"), QStringLiteral("na"));
-    EXPECT_TRUE(Dialog->CheckBox_Show_Annulus->isChecked() && Dialog->CheckBox_Fits_Crpix->isChecked());
+    EXPECT_EQ(Text_Of("Edit_Report_Directory"), QStringLiteral("/r 1"));
+    EXPECT_EQ(Text_Of("Edit_AAVSO_ObsCode"), QStringLiteral("AB"));
+    const std::vector<std::string> On = {"CheckBox_Show_Annulus", "CheckBox_Fits_Crpix",
+                                         "CheckBox_Solve_On_Open"};
+    EXPECT_EQ(Boxes_Checked(), On);
+    EXPECT_EQ(Boxes_Set(), On);
+    EXPECT_EQ(Dialog->SpinBox_Image_Plane->value(), 3);
+    EXPECT_EQ(S.Image_Plane, 3u);
     EXPECT_TRUE(Error_Boxes.empty());
   }
 
   // The field shows 20 now; a radius of 1 set meanwhile is written back as 2 at the refill.
   Main->Settings.Gain = 3.456;
   Main->Settings.Radius = 1;
+  Main->Settings.Image_Plane = 2;
+  Main->Settings.Solve_On_Open = false;
+  Main->Settings.Notify_Outburst = true;
   Main->Settings1->trigger();
   EXPECT_EQ(Text_Of("Edit_Gain"), QStringLiteral("1,88"));
+  EXPECT_EQ(Dialog->SpinBox_Image_Plane->value(), 3);
+  EXPECT_FALSE(Dialog->CheckBox_Notify_Outburst->isChecked());
   Dialog->close();
   EXPECT_TRUE(Dialog->isHidden());
   Show_Dialog();
   EXPECT_EQ(Text_Of("Edit_Gain"), QStringLiteral("3,46"));
   EXPECT_EQ(Text_Of("SpinEdit_Radius"), QStringLiteral("2"));
   EXPECT_TRUE(Main->Settings.Gain == 3.46 && Main->Settings.Radius == 2u);
+  EXPECT_EQ(Dialog->SpinBox_Image_Plane->value(), 2);
+  const std::vector<std::string> On = {"CheckBox_Show_Annulus", "CheckBox_Fits_Crpix",
+                                       "CheckBox_Notify_Outburst"};
+  EXPECT_EQ(Boxes_Checked(), On);
+  EXPECT_EQ(Boxes_Set(), On);
 }
 
 // Each keystroke in a numeric field is in force at once: the text as a number in the user's
@@ -243,7 +293,12 @@
       {"Edit_Gain", &TSettings::Gain, '.', "1,5", {1.0, 0.0, 0.0}},
       {"Edit_Gain", &TSettings::Gain, ',', "1,5", {1.0, 1.0, 1.5}},
       {"Edit_Dark_Current", &TSettings::Dark_Current, '.', "-0.5x", {0.0, 0.0, 0.0, -0.5, 0.0}},
-  };
+      {"Edit_Readout_Noise", &TSettings::Readout_Noise, ',', "8,5", {8.0, 8.0, 8.5}},
+      {"Edit_degC", &TSettings::degC, '.', "-20", {0.0, -2.0, -20.0}},
+      {"Edit_Max_Error", &TSettings::Max_Error, '.', "0.05", {0.0, 0.0, 0.0, 0.05}},
+      {"Edit_Saturation", &TSettings::Saturation_Level, '.', "600", {6.0, 60.0, 600.0}},
+  };
+  Main->Settings.Saturation_Level = 50000.0; // so that its field holds a text to clear
   Show_Dialog();
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Keys + " with " + Case.Separator);
@@ -256,6 +311,77 @@
     EXPECT_EQ(Seen, Case.After_Each_Key);
     EXPECT_EQ(Text_Of(Case.Field).toStdString(), Case.Keys);
   }
+}
+
+// Each keystroke in a text field is in force at once, the text as it stands with its blanks;
+// the cleared field is an empty text.
+TEST_F(Window_Settings, Typing_A_Text_Writes_It_At_Every_Key) {
+  struct TCase {
+    const char* Field;
+    std::string TSettings::*Setting;
+    std::vector<std::string> After_Each_Key; // the last one is the text typed
+  };
+  const TCase Cases[] = {
+      {"Edit_Report_Directory", &TSettings::ReportFileDir, {"/", "/a", "/a ", "/a b"}},
+      {"Edit_AAVSO_ObsCode", &TSettings::AAVSO_ObsCode, {"K", "KX", "KXY"}},
+      {"Edit_Notes", &TSettings::Notes, {"a", "a ", "a b"}},
+  };
+  for (const TCase& Case : Cases)
+    Main->Settings.*Case.Setting = "old";
+  Show_Dialog();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Field);
+    Clear(Control(Case.Field));
+    EXPECT_EQ(Main->Settings.*Case.Setting, "");
+    std::vector<std::string> Seen;
+    Type(Control(Case.Field), Case.After_Each_Key.back(),
+         [&] { Seen.push_back(Main->Settings.*Case.Setting); });
+    EXPECT_EQ(Seen, Case.After_Each_Key);
+    EXPECT_EQ(Text_Of(Case.Field).toStdString(), Case.After_Each_Key.back());
+  }
+}
+
+// A check box is checked when its own setting is on, and Space switches that setting at once;
+// the other boxes and their settings stay off.
+TEST_F(Window_Settings, Check_Box_Shows_And_Switches_Its_Own_Setting_Alone) {
+  for (const TBox_Setting& Row : Box_Settings) {
+    SCOPED_TRACE(Row.Name);
+    for (const TBox_Setting& Other : Box_Settings)
+      Main->Settings.*Other.Setting = Other.Setting == Row.Setting;
+    Show_Dialog();
+    const std::vector<std::string> Own = {Row.Name};
+    EXPECT_EQ(Boxes_Checked(), Own);
+    EXPECT_EQ(Boxes_Set(), Own);
+    Press(Dialog->*Row.Box, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(Boxes_Checked().empty());
+    EXPECT_TRUE(Boxes_Set().empty());
+    Press(Dialog->*Row.Box, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(Boxes_Checked(), Own);
+    EXPECT_EQ(Boxes_Set(), Own);
+    Dialog->close(); // the next showing refills the boxes
+  }
+}
+
+// The image plane: shown as set, a step by the arrow keys in force at once, a typed number at
+// the latest when Tab leaves the field.
+TEST_F(Window_Settings, Image_Plane_Is_Shown_Stepped_And_Typed) {
+  Main->Settings.Image_Plane = 2;
+  Show_Dialog();
+  QSpinBox* Plane = Dialog->SpinBox_Image_Plane;
+  EXPECT_EQ(Plane->value(), 2);
+  Plane->setFocus(Qt::TabFocusReason);
+  Press(Plane, Qt::Key_Up);
+  EXPECT_EQ(Main->Settings.Image_Plane, 3u);
+  Press(Plane, Qt::Key_Down);
+  EXPECT_EQ(Main->Settings.Image_Plane, 2u);
+  Press(Plane, Qt::Key_Down);
+  EXPECT_EQ(Main->Settings.Image_Plane, 1u);
+  Clear(Plane);
+  Type(Plane, "3");
+  Press(Plane, Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_NE(Focused(), Plane);
+  EXPECT_EQ(Plane->value(), 3);
+  EXPECT_EQ(Main->Settings.Image_Plane, 3u);
 }
 
 // The radius field while it is typed into and after Tab leaves it: taken without clamping at
@@ -294,6 +420,32 @@
   }
 }
 
+// The annulus and gap fields: each typed digit is in force at once; a negative number is
+// refused with one box and leaves the setting as it was.
+TEST_F(Window_Settings, Annulus_And_Gap_Take_Typed_Numbers_And_Refuse_Negative_Ones) {
+  struct TCase {
+    const char* Field;
+    uint32_t TSettings::*Setting;
+  };
+  const TCase Cases[] = {
+      {"SpinEdit_Annulus", &TSettings::Annulus},
+      {"SpinEdit_Gap", &TSettings::Gap},
+  };
+  Show_Dialog();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Field);
+    QWidget* Field = Control(Case.Field);
+    Field->setFocus(Qt::TabFocusReason);
+    Clear(Field);
+    Error_Boxes.clear();
+    std::vector<uint32_t> Seen;
+    Type(Field, "12^-", [&] { Seen.push_back(Main->Settings.*Case.Setting); });
+    EXPECT_EQ(Seen, std::vector<uint32_t>({1, 12, 12, 12}));
+    EXPECT_EQ(Text_Of(Case.Field), QStringLiteral("-12"));
+    EXPECT_EQ(Error_Boxes.size(), 1u);
+  }
+}
+
 // A new radius redraws every open image window at once; a new annulus redraws none (it shows
 // at the next rendering). Asserted on the pictures the windows show.
 TEST_F(Window_Settings, Radius_Redraws_Every_Image_Window_And_Annulus_None) {
@@ -356,14 +508,17 @@
   Main->Settings.Snap_to_Centre = false;
   Main->Settings.Show_Annulus = true;
   Main->Settings.Fits_Crpix = false;
+  Main->Settings.Solve_On_Open = false;
+  Main->Settings.Notify_Outburst = false;
+  Main->Settings.Image_Plane = 1;
   Show_Dialog();
   for (const auto& [Field, Keys] : Entries) {
     Clear(Control(Field));
     Type(Control(Field), Keys);
   }
-  for (QCheckBox* Box :
-       {Dialog->CheckBox_Snap_to_Centre, Dialog->CheckBox_Show_Annulus, Dialog->CheckBox_Fits_Crpix})
-    Press(Box, Qt::Key_Space, QStringLiteral(" "));
+  for (const TBox_Setting& Row : Box_Settings)
+    Press(Dialog->*Row.Box, Qt::Key_Space, QStringLiteral(" "));
+  Type(Dialog->SpinBox_Image_Plane, ">>");
   Main->close();
 
   TSettings Saved = Initial_Settings();
@@ -375,7 +530,9 @@
             std::vector<std::string>({"/data/n 1", "KXY", "thin cloud"}));
   EXPECT_EQ(std::vector<uint32_t>({Saved.Radius, Saved.Annulus, Saved.Gap}),
             std::vector<uint32_t>({7, 4, 5}));
+  EXPECT_EQ(Saved.Image_Plane, 3u);
   EXPECT_TRUE(Saved.Snap_to_Centre && Saved.Fits_Crpix);
+  EXPECT_TRUE(Saved.Solve_On_Open && Saved.Notify_Outburst);
   EXPECT_FALSE(Saved.Show_Annulus);
 }
 
